The activity log model test spells out the same row-range recording code twice, once for removals and once for insertions, so the two text formats can drift apart. Define that format in a single place, keeping the recorded event texts exactly as they are.

The test connects to rowsAboutToBeRemoved and rowsAboutToBeInserted, and each connection carries its own lambda. Both lambdas take the same three arguments, ignore the parent index and append a string to events. They differ only in the leading word, "remove" or "insert". The format of an event is therefore written twice, and someone who changes one lambda, for example to record the parent as well, can easily forget the other. The later expectations probably compare these strings literally, so such a mismatch would be confusing to track down.

I put the recording into a small function in the anonymous namespace, next to the other test helpers. It takes the event list and the word, and returns the lambda to connect. A local lambda that returns a lambda would also work, but it would put nested captures in the middle of the test body. QSignalSpy is not a good replacement here: two separate spies would each keep their own list and would lose the relative order of removals and insertions, whereas a single shared events list keeps it.

The captures need care. The list has to be captured by reference, because the test reads the same events object that the slots fill. The word has to be captured by value, because the argument is a temporary that is gone once the connect statement ends, while the slot runs later. The context object and the signals stay the same, so the connections live as long as they do now.

For a removal with first 0 and last 0, the present lambda appends "remove 0-0". The new one fills "%1 %2-%3" with "remove", 0 and 0, and gives the same text. For an insertion with first and last both 200, both versions give "insert 200-200". The change needs no new test: existing checks on these strings should pass unchanged, and they would expose a wrong word.

@@ -43,6 +43,15 @@
     return texts;
 }
 
+// A slot that appends each row signal to events as its name and row range, such as "insert 0-0".
+// The events must outlive the connection's last signal.
+auto rowEventRecorder(QStringList &events, const QString &name)
+{
+    return [&events, name](const QModelIndex &, int first, int last) {
+        events << u"%1 %2-%3"_s.arg(name).arg(first).arg(last);
+    };
+}
+
 } // namespace
 
 TEST(ActivityLogModel, FollowsTheTrimAndClear)
@@ -59,13 +68,9 @@
 
     QStringList events;
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &model,
-                     [&](const QModelIndex &, int first, int last) {
-                         events << u"remove %1-%2"_s.arg(first).arg(last);
-                     });
+                     rowEventRecorder(events, u"remove"_s));
     QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeInserted, &model,
-                     [&](const QModelIndex &, int first, int last) {
-                         events << u"insert %1-%2"_s.arg(first).arg(last);
-                     });
+                     rowEventRecorder(events, u"insert"_s));
     // Together with the first line this fills the log to maxLines; the expectations below show
     // that this is 201 lines.
     for (int n = 2; n <= ActivityLog::maxLines; ++n)
